The three chrome tests that end the program each repeat the same preparation for running the message loop, and the same checks afterwards that it returned 0 and the window is gone. State that sequence once, so that the tests differ only in how the program is ended. They should also fail if the window is already gone before the loop starts, which currently goes unnoticed.

AReleaseInsideCloseEndsTheProgramAtOnce, ACloseRequestFromTheSystemEndsTheProgram and AltF4OnTheFocusedButtonEndsTheProgram share one skeleton. Each starts the window, calls SetEndsProgram(true), keeps the handle in w, posts something, expects RunMessageLoop() to return 0 and expects IsWindow(w) to be false. What distinguishes them is the posted message and a few checks of their own. The SetEndsProgram call is easy to forget in a fourth such test, and without it the loop would probably keep waiting after the window goes. Only the first test explains that.

ChromeTest is merely an alias for WindowTest, so this file has nowhere to put a shared step that uses the fixture's protected members. I turn the alias into a small class derived from WindowTest, with one member, ExpectTheProgramEnds. The suite keeps its name, so the TEST_F lines stay as they are. Putting the helper in WindowTest itself would push a concern of these three tests into a header that other tests probably use. A parameterised test would fit badly, because the first case opens a list and queues a BM_CLICK, while the Alt+F4 case asserts the focus first.

The helper takes Hwnd() before running the loop, because the form may have dropped its handle by the time the loop returns. It then sets the flag, runs the loop and makes the two checks. Setting the flag this late is safe: ::PostMessageW only queues the closing message, so the window cannot act on it until RunMessageLoop dispatches it. The earlier steps of the first test, the Click on cmdOpen and the right-button press on impCloseUp, are not supposed to end anything.

Reading the handle later does open one hole. If an earlier step destroyed the window, Hwnd() could be null and the final IsWindow check would pass for the wrong reason. The present lines have a related blind spot: a window destroyed by the press would still leave IsWindow(w) false, and the loop would probably still return 0. An ASSERT_TRUE on IsWindow before the loop closes both. When it fails, it leaves only the helper, so the loop is not entered for a window that is already gone, and the test's remaining checks still run.

With WM_CLOSE posted to a live window, the present lines expect 0 from RunMessageLoop and false from IsWindow(w), and the new ones expect exactly the same after confirming that the window was there. With WM_SYSKEYDOWN for VK_F4 the result is likewise unchanged, and dialog.shown must still be empty. The Ended() check stays in the first test: I would have to check whether a system close sets that state before asking it of the other two. A failure inside the helper reports the helper's line, but each test calls it once, so the test's name is enough to locate the cause.

@@ -24,7 +24,21 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
-using ChromeTest = WindowTest;
+class ChromeTest : public WindowTest {
+  protected:
+    // Handles the posted messages in the program's own loop: one of them must end the program,
+    // with exit code 0 and the window gone.
+    void ExpectTheProgramEnds() {
+        // Taken before the loop, since the form may not keep its handle past the end.
+        const HWND w = Hwnd();
+        ASSERT_TRUE(::IsWindow(w)) << "the window must last until the loop runs";
+        // With this set, the form's ending also ends the message loop, so RunMessageLoop can
+        // return.
+        Form().SetEndsProgram(true);
+        EXPECT_EQ(RunMessageLoop(), 0);
+        EXPECT_FALSE(::IsWindow(w));
+    }
+};
 
 TEST_F(ChromeTest, LoadHidesTheTitleBarThenSetsTheRunTimeSize) {
     StartWindow();
@@ -275,20 +289,16 @@
 
 TEST_F(ChromeTest, AReleaseInsideCloseEndsTheProgramAtOnce) {
     StartWindow();
-    // With this set, the form's ending also ends the message loop, so RunMessageLoop can return.
-    Form().SetEndsProgram(true);
-    const HWND w = Hwnd();
     // Opening a list leaves unsaved work, yet closing still neither asks nor saves.
     dialog.WillChoose(WriteList("unsaved\r\n"));
     Click(Form().cmdOpen);
     MouseDown(MouseButton::Right, In(Form().impCloseUp, 8, 8));
-    ::PostMessageW(w, WM_RBUTTONUP, 0, MAKELPARAM(In(Form().impCloseUp, 8, 8).x, 12));
+    ::PostMessageW(Hwnd(), WM_RBUTTONUP, 0, MAKELPARAM(In(Form().impCloseUp, 8, 8).x, 12));
     // Queued behind the release: never handled once the program has ended.
     ::PostMessageW(Form().cmdOpen.hWnd(), BM_CLICK, 0, 0);
-    // RunMessageLoop returns 0 once the program ends; the queued BM_CLICK is never handled, so
-    // only the first open dialog is recorded.
-    EXPECT_EQ(RunMessageLoop(), 0);
-    EXPECT_FALSE(::IsWindow(w));
+    // The release ends the program; the queued BM_CLICK is never handled, so only the first
+    // open dialog is recorded.
+    ExpectTheProgramEnds();
     EXPECT_TRUE(Form().Ended());
     EXPECT_TRUE(boxes.shown.empty()) << "no question, no save";
     EXPECT_EQ(dialog.shown, std::vector<std::string>{"open"});
@@ -296,25 +306,19 @@
 
 TEST_F(ChromeTest, ACloseRequestFromTheSystemEndsTheProgram) {
     StartWindow();
-    Form().SetEndsProgram(true);
-    const HWND w = Hwnd();
-    ::PostMessageW(w, WM_CLOSE, 0, 0);
-    EXPECT_EQ(RunMessageLoop(), 0);
-    EXPECT_FALSE(::IsWindow(w));
+    ::PostMessageW(Hwnd(), WM_CLOSE, 0, 0);
+    ExpectTheProgramEnds();
     EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(ChromeTest, AltF4OnTheFocusedButtonEndsTheProgram) {
     StartWindow();
-    Form().SetEndsProgram(true);
-    const HWND w = Hwnd();
     ASSERT_EQ(::GetFocus(), Form().cmdOpen.hWnd());
     // Repeat count 1, scan code 0x3E in bits 16 to 23, and bit 29 set for Alt held, as
     // WM_SYSKEYDOWN carries it.
     const LPARAM altDown = 0x20000001 | (0x3E << 16);
     ::PostMessageW(::GetFocus(), WM_SYSKEYDOWN, VK_F4, altDown);
-    EXPECT_EQ(RunMessageLoop(), 0);
-    EXPECT_FALSE(::IsWindow(w));
+    ExpectTheProgramEnds();
     EXPECT_TRUE(dialog.shown.empty());
 }
 
